The sidebar tests follow selection only in a single view area, and only for resources that do produce a gadget. Two promises are therefore unguarded. Selecting a resource that makes no gadget must report failure, yet still become the selection and end the previous unpinned gadget, while a pinned one stays. With two view areas, a pick in one must leave the other area's selection and gadgets alone. Please cover both, checking the failed selection as thoroughly as the existing selection story checks its steps, and without weakening that story.

The selection test is a table of SelectionStep entries. Each entry has an action, and then the selected id, the gadgets, the panels, the stack titles, the header colours and the camera's x that the action must leave behind. The loop under the table runs the action and compares all of these. It is a good format for telling a selection story, but it lives inside one test body, so no other test can use it.

The table itself covers only successful selections. Even its odd row, the one for g, gets a gadget and merely lacks a panel. The sidebar's interface also promises something for the unsuccessful case: SelectResource returns false when no gadget can be made, and by then the selection has changed and the previous gadget is gone. That is a surprising contract, because a reader could easily expect a failed selection to leave everything as it was, so it deserves a check.

The other gap is the number of areas. The story's steps address one area, and its direct calls pass index 0. Each view area owns its sidebar and its gadget manager, so selections ought to be independent, but a mistake that sends a pick to the wrong area, or to both, would go unnoticed by a story that only ever has one area to look at.

For the failed selection I want every check the present loop makes, because the interesting part is what is left behind: a stale panel, a header still in the active colour, or a pin button on the wrong panel. Copying the loop into a second test would give two versions that drift apart. I therefore move its body into a fixture function, RunStep, which takes the area and the step, and let both tests call it.

RunStep has to be a member of SidebarTest because it uses the fixture's helpers, such as Gadgets, Panels and Button, and the fixture keeps those protected. SelectionStep is defined after the fixture. I can either move the struct up or declare it ahead of the class and define the function after the struct. The second choice leaves the struct and its comments where they are, so I take it.

The existing story must keep its strength. The same waits and comparisons run in the same order, including the comparison of the pin button's visibility with the selection and the camera tolerance of 1e-5. The SCOPED_TRACE stays in the loop rather than going into RunStep, so the pixel check after the fifth step still reports which step it belongs to. That pixel check is specific to this story and stays in its own test.

The local lambda that reads an empty selection as an empty string becomes a small helper, Selected, since RunStep and the two-area test both need it. The colours active and grey become fixture constants under the same names, so the rows of the existing table stay as they are and the new table can use the same words.

The new story has two resources. One is a, whose gadget focuses the camera at x = 1. The other is n, added through the same Add helper and then told to make no gadget. The test support's resource already has the makesNone switch for this, so I need no new resource class.

Take the first two steps with values. Picking a gives the selection T:a, the gadgets Debugger:Debugger and T:a, and one panel with the header FF435B72. Calling SelectResource for n must then return false and leave the selection T:n, only Debugger:Debugger among the gadgets, no panels, and just Resource Inspector in the stack. Under the present steps nothing would fail if the sidebar kept a's gadget in this case, whereas the new second step would fail on its gadget list.

The camera needs some care here. The first selectable resource selected in an area brings the camera to it. Whether that counts again once the area has no selectable gadget left is probably an internal matter, and I do not want to pin it by accident. After the failure I therefore select a again, not a third resource: the camera's x is 1 whether or not it is focused a second time.

That return to a uses a direct call and not a click. The item for a is probably still the chosen one in the list, since the failing selection does not go through the list, and a click on an item that is already chosen might not count as a new choice. The direct call also lets the test check that success returns true right after a failure that returned false.

The last two steps deal with the pin. Pinning a clears the selection and turns its header grey, as the existing story already expects for b. Picking n from the inspector then makes T:n the selection while a's gadget, its panel and its grey header stay. This separates the two halves of the rule: a failed selection ends the previous selection's gadget, but not one that the user has pinned. It also takes the failing path once through real input.

For two areas I prefer the framework's own listing, orvo::GetActiveResources, over two sets of sidebar comparisons. It gives every area's gadgets with the area id and a selected flag, so one list of strings describes both areas at once, and an unwanted change in the other area fails the same comparison. The rows pick a in area 0, b in area 1, b in area 0 and then a in area 1. The third row matters most: after it both areas show T:b, each with its own gadget, and the fourth must replace only the one in area 1, leaving 0 T:b selected in the list.

I leave the cameras out of the two-area test. Cameras of different areas could in principle be coupled by a setting, and that is a separate question from selection. The test does check the picked area's own sidebar, namely its selected id and its stack titles, so that the listing and what the user sees have to agree. The comment at the top of the tests names the topics they cover, so it gains the two new ones.

@@ -1,5 +1,6 @@
 // The sidebar of the framework's own view areas on a started engine, driven by
-// real X input on a private server: selection from the inspector, the panels'
+// real X input on a private server: selection from the inspector (in one area
+// or two, and of a resource that makes no gadget), the panels'
 // pin, remove and focus buttons, the toolbar, the inspectors rebuilt by the
 // frame loop, and a generated panel whose change saves the gadget's state.
 #include "TestUtil.h"
@@ -64,6 +65,8 @@
 {
     return *Control().viewareas.at(index);
 }
+
+struct SelectionStep;
 
 class SidebarTest : public ::testing::Test
 {
@@ -178,6 +181,27 @@
             ids.push_back(entry.first.ToString());
         return ids;
     }
+    // No selection reads as "": an empty id prints as ":".
+    static std::string Selected(const orvo::Sidebar& sidebar)
+    {
+        return sidebar.selectedId == ResourceId() ? "" : sidebar.selectedId.ToString();
+    }
+    // Every area's gadgets as the framework lists them: "<area> <id>", then
+    // " selected" for the one selected in that area.
+    static Strings ActiveResources()
+    {
+        Strings lines;
+        for (const orvo::ActiveResourceInfo& info : orvo::GetActiveResources())
+            lines.push_back(std::to_string(info.viewareaId) + " " +
+                            (info.resource ? info.resource->id.ToString() : "unregistered") +
+                            (info.selected ? " selected" : ""));
+        return lines;
+    }
+    // Takes the step and checks the state it leaves in the area.
+    static void RunStep(const orvo::Viewarea& area, const SelectionStep& step);
+    // Header colours of the selected panel and of the others.
+    static inline const std::string active = "FF435B72";
+    static inline const std::string grey = "FF5D5D5D";
     static CEGUI::Window* Button(const orvo::GuiPanel& panel, const char* name)
     {
         return panel.GetHeaderWindow()->getChild(name);
@@ -203,6 +227,26 @@
     // Where the camera is afterwards (x of its position).
     float cameraX;
 };
+
+void SidebarTest::RunStep(const orvo::Viewarea& area, const SelectionStep& step)
+{
+    const orvo::Sidebar& sidebar = *area.sidebar;
+    step.act();
+    EXPECT_TRUE(orvo_test::UpdateUntil(
+        [&] { return Selected(sidebar) == step.selected && Gadgets(area) == step.gadgets; }));
+    EXPECT_EQ(Selected(sidebar), step.selected);
+    EXPECT_EQ(Gadgets(area), step.gadgets);
+    EXPECT_EQ(Panels(sidebar), step.panels);
+    EXPECT_EQ(Stack(sidebar), step.stack);
+    Strings headers;
+    for (const auto& entry : sidebar.panels)
+        headers.push_back(zelm::ToStdString(entry.second->GetHeaderWindow()->getProperty("Color")).substr(3, 8));
+    EXPECT_EQ(headers, step.headers);
+    for (const auto& entry : sidebar.panels)
+        EXPECT_EQ(Button(*entry.second, "btn_pin")->isVisible(), entry.first == sidebar.selectedId)
+            << entry.first.ToString();
+    EXPECT_NEAR(area.gadgetManager->camera->GetPosition().x, step.cameraX, 1e-5f);
+}
 
 TEST_F(SidebarTest, SelectionFromTheInspectorReplacesPinsAndFocuses)
 {
@@ -221,8 +265,6 @@
     area.AddResourceLook(noGui);
     ASSERT_TRUE(orvo_test::UpdateUntil([&] { return Items(sidebar) == Strings{"a", "b", "c", "g"}; }));
 
-    const std::string active = "FF435B72";
-    const std::string grey = "FF5D5D5D";
     // The area holds only the debugger's gadget, which may not be selected.
     ASSERT_EQ(Gadgets(area), Strings{"Debugger:Debugger"});
     const std::vector<SelectionStep> steps = {
@@ -244,28 +286,9 @@
         {"g again runs the selection again", [&] { EXPECT_TRUE(orvo::SelectResource(ResourceId("g", "T"), 0)); },
          "T:g", {"Debugger:Debugger", "T:g"}, {}, {"Resource Inspector"}, {}, 1},
     };
-    // No selection reads as "": an empty id prints as ":".
-    const auto selected = [&] {
-        return sidebar.selectedId == ResourceId() ? "" : sidebar.selectedId.ToString();
-    };
     for (const SelectionStep& step : steps) {
         SCOPED_TRACE(step.what);
-        step.act();
-        EXPECT_TRUE(orvo_test::UpdateUntil(
-            [&] { return selected() == step.selected && Gadgets(area) == step.gadgets; }));
-        EXPECT_EQ(selected(), step.selected);
-        EXPECT_EQ(Gadgets(area), step.gadgets);
-        EXPECT_EQ(Panels(sidebar), step.panels);
-        EXPECT_EQ(Stack(sidebar), step.stack);
-        Strings headers;
-        for (const auto& entry : sidebar.panels)
-            headers.push_back(
-                zelm::ToStdString(entry.second->GetHeaderWindow()->getProperty("Color")).substr(3, 8));
-        EXPECT_EQ(headers, step.headers);
-        for (const auto& entry : sidebar.panels)
-            EXPECT_EQ(Button(*entry.second, "btn_pin")->isVisible(), entry.first == sidebar.selectedId)
-                << entry.first.ToString();
-        EXPECT_NEAR(area.gadgetManager->camera->GetPosition().x, step.cameraX, 1e-5f);
+        RunStep(area, step);
         if (&step == &steps[4]) {
             // What the user sees: the active header and the pinned one.
             orvo_test::Settle(300);
@@ -277,6 +300,69 @@
                     << name;
             }
         }
+    }
+}
+
+// A resource that makes no gadget still becomes the selection: the previous
+// selection's gadget goes, a pinned one stays.
+TEST_F(SidebarTest, SelectionWithoutAGadgetStillReplacesThePreviousOne)
+{
+    Start(kOneArea);
+    orvo::Viewarea& area = Area(0);
+    orvo::Sidebar& sidebar = *area.sidebar;
+    area.gadgetManager->camera->SetPose({glm::vec3(0, 0, 0), glm::vec3(-5, 0, 20), glm::vec3(0, 1, 0)});
+    Add("a", 1);
+    Add("n", 2)->makesNone = true;
+    ASSERT_TRUE(orvo_test::UpdateUntil([&] { return Items(sidebar) == Strings{"a", "n"}; }));
+
+    const std::vector<SelectionStep> steps = {
+        {"a picked first", [&] { ClickOn(Item(sidebar, "a")); }, "T:a",
+         {"Debugger:Debugger", "T:a"}, {"T:a"}, {"Resource Inspector", "a"}, {active}, 1},
+        {"n fails and a is gone", [&] { EXPECT_FALSE(sidebar.SelectResource(ResourceId("n", "T"))); }, "T:n",
+         {"Debugger:Debugger"}, {}, {"Resource Inspector"}, {}, 1},
+        {"a comes back", [&] { EXPECT_TRUE(sidebar.SelectResource(ResourceId("a", "T"))); }, "T:a",
+         {"Debugger:Debugger", "T:a"}, {"T:a"}, {"Resource Inspector", "a"}, {active}, 1},
+        {"a pinned", [&] { ClickOn(Button(*sidebar.GetPanel(ResourceId("a", "T")), "btn_pin")); }, "",
+         {"Debugger:Debugger", "T:a"}, {"T:a"}, {"Resource Inspector", "a"}, {grey}, 1},
+        {"n keeps the pinned a", [&] { ClickOn(Item(sidebar, "n")); }, "T:n",
+         {"Debugger:Debugger", "T:a"}, {"T:a"}, {"Resource Inspector", "a"}, {grey}, 1},
+    };
+    for (const SelectionStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        RunStep(area, step);
+    }
+}
+
+TEST_F(SidebarTest, EachAreaKeepsItsOwnSelection)
+{
+    Start(kTwoAreas);
+    ASSERT_EQ(Control().viewareas.size(), 2u);
+    Add("a", 1);
+    Add("b", 2);
+    for (size_t i = 0; i < 2; ++i)
+        ASSERT_TRUE(orvo_test::UpdateUntil([&] { return Items(*Area(i).sidebar) == Strings{"a", "b"}; })) << i;
+
+    struct Row
+    {
+        size_t area;
+        std::string pick;
+        Strings resources;
+    };
+    const std::string debugger = " Debugger:Debugger";
+    const std::vector<Row> rows = {
+        {0, "a", {"0" + debugger, "0 T:a selected", "1" + debugger}},
+        {1, "b", {"0" + debugger, "0 T:a selected", "1" + debugger, "1 T:b selected"}},
+        {0, "b", {"0" + debugger, "0 T:b selected", "1" + debugger, "1 T:b selected"}},
+        {1, "a", {"0" + debugger, "0 T:b selected", "1" + debugger, "1 T:a selected"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pick + " in area " + std::to_string(row.area));
+        const orvo::Sidebar& sidebar = *Area(row.area).sidebar;
+        ClickOn(Item(sidebar, row.pick));
+        EXPECT_TRUE(orvo_test::UpdateUntil([&] { return ActiveResources() == row.resources; }));
+        EXPECT_EQ(ActiveResources(), row.resources);
+        EXPECT_EQ(Selected(sidebar), "T:" + row.pick);
+        EXPECT_EQ(Stack(sidebar), (Strings{"Resource Inspector", row.pick}));
     }
 }
 
